In save_message, the message write and the index entry write each spell out the same write-then-sync check, and the message write also works out its record count twice. State each of these once, so the two steps cannot drift apart. What gets written, the order and the failure results must stay the same.

A save relies on the order of its writes. The message records must be on disk before the index entry names them, and the index entry must be on disk before write 4 commits the numbers. Writes 2 and 3 both enforce this with a `bfile_write_run` call joined to a `bfile_sync` call on the same file, and each condition names that file twice. Someone who changes one condition could drop the sync or sync the wrong file, and the code would still compile and look right. Write 2 also computes `gap + 1 + blocks` twice, once to size the buffer and once as the record count, although the two must always agree.

I will put the write and its sync into one small local helper, `write_synced`, and name the run's length `run_records`. I considered a helper that also calls `abandon_save`, but the two steps pass different `index_touched` values: false for the message and true for the index entry. Hiding that difference would make the recovery harder to follow, so the helper only returns a bool and each step keeps its own return. Write 4 stays as it is, because it goes through `commit_base` and does not use this pair of calls.

The short circuit has to survive. If `bfile_write_run` returns false for the message today, `bfile_sync` is not called and the save returns `abandon_save(plan, false)`. With `&&` inside the helper, the same failure also skips the sync and reaches the same return. A failed sync on the index file still leads to `abandon_save(plan, true)`. For sizes, a `gap` of 0 with 2 text blocks gives a buffer of `3 * kBlockSize` bytes and a count of 3, both now and afterwards. A `gap` of 5 gives 8 records in both versions.

Callers notice nothing: the editor still compares the result with `kSaveFailed`. The tests worth relying on make the write and the sync fail separately for each file, then check the result and that the base is as it was. A case with a nonzero gap should also confirm that the header lands at `plan.first_record`.

@@ -69,6 +69,12 @@
   if (msgbase_hooks().save_failed) msgbase_hooks().save_failed(why);
 }
 
+// One step of a save: the records written and on disk before the next step
+// may rest on them.  False when either failed.
+bool write_synced(support::BufferedFile& f, std::uint32_t record, const void* src, std::size_t count) {
+  return support::bfile_write_run(f, record, src, count) && support::bfile_sync(f);
+}
+
 std::int32_t abandon_save(const SavePlan& plan, bool index_touched) {
   undo_save(plan, index_touched);
   report_save_failure(SaveFailure::kWriteFailed);
@@ -97,18 +103,16 @@
   // Write 2: blank records over any gap, the header and the text, in one run
   // past the end of the file.
   std::size_t gap = plan.first_record - plan.records;
-  std::vector<std::uint8_t> run((gap + 1 + blocks) * kBlockSize, ' ');
+  std::size_t run_records = gap + 1 + blocks;
+  std::vector<std::uint8_t> run(run_records * kBlockSize, ' ');
   std::memcpy(run.data() + gap * kBlockSize, r.header.bytes.data(), kBlockSize);
   std::memcpy(run.data() + (gap + 1) * kBlockSize, r.text, blocks * kBlockSize);
-  if (!support::bfile_write_run(r.msg_file, plan.records, run.data(), gap + 1 + blocks) ||
-      !support::bfile_sync(r.msg_file))
-    return abandon_save(plan, false);
+  if (!write_synced(r.msg_file, plan.records, run.data(), run_records)) return abandon_save(plan, false);
 
   // Write 3: the index entry; from here the message can be found.
   std::uint8_t entry[4];
   mbf4_put(entry, static_cast<std::int32_t>(plan.first_record + 1));
-  if (!support::bfile_write_run(r.index_file, plan.position, entry, 1) || !support::bfile_sync(r.index_file))
-    return abandon_save(plan, true);
+  if (!write_synced(r.index_file, plan.position, entry, 1)) return abandon_save(plan, true);
 
   // Write 4: the numbers and the free lock field, in one record.
   if (!commit_base(plan)) return abandon_save(plan, true);
